The proxy detector's tests barely cover calls that go wrong. Another proxy type is tried with the mask 3 and no time limit, a malformed URL with a single limit value, and a failed impersonation without a limit. Please cover masks other than 3 and a missing list, with and without a limit, the malformed URL with both no-limit values, and a failed impersonation under a limit. The tests should also show that a refused mask neither impersonates nor waits for the pool, that a failed detection still reverts, and that the detector serves the next call normally.

The detector has two kinds of bad outcome, and the tests already tell them apart. A call with a wrong type mask is refused before the list is touched, so the caller's entries survive. A detection that starts and then fails hands back its code together with an emptied list. That difference matters to a caller that keeps a list across calls, yet each side of it is checked at very few points.

On the refusal side, the present test passes the mask 3 with a limit of 0 and expects `eInvalidArg`, the entry `kept:1///0` still in the list, and one level-300 line. The missing list is tried once, with mask 1 and limit 0. Mask 3 is HTTP together with something else. A check that only looked for foreign bits next to the HTTP bit would pass this test and still let 0 or 2 through.

The traced text names the condition as `typeMask == proxy_type::HTTP`, and the interface says that the mask must be the HTTP type. So I can expect the same refusal for 0, 2, 3 and 0xFFFFFFFF: no type, another type alone, HTTP with another type, and every type. The text contains the condition and the value 0 of its result, but not the mask, so the same line is right for all four.

The limit is the second dimension. Both 0 and 0xFFFFFFFF mean no limit and keep the work on the calling thread, while 5000 goes through the pool. The mask check probably sits ahead of that choice, so the refusal should not depend on the limit. I therefore cross the four masks with the three limits, which gives twelve short calls.

The shared `Detect` helper always passes 1 as the mask, which is why the refusal test has to build its own list and clear the tracer itself. I give the helper a trailing mask parameter with the default 1. Calls that leave the mask out keep their meaning, and the refusal loop gets the cleared tracer, the prepared list and the level-800 lines for free. A second helper just for refused calls would repeat the same body.

Take mask 2 with limit 5000 as an example. Under the present lines this combination is never passed, so nothing would notice a wrong answer. Under the new ones the list starts as `before:1///0` and must come back as `before:1///0`, the result must be `eInvalidArg`, no level-800 line may appear, and level 300 must hold exactly the one line about the mask. The entry is called "before" instead of "kept" only because the helper prepares the list.

For the missing list I repeat the call under the three limits, and once more with the wrong mask 3. Whichever of the two arguments the detector looks at first, both answers are `eInvalidArg`, so this does not fix an order between the checks. I leave the trace of these calls alone, because I have no grounds for its wording.

The malformed URL `http://[::1/` is a different case: the detection starts, the parser throws, and the caller gets `eUnknownException`, an emptied list and one level-300 line. Today this is shown for the default limit only. I run it for 0 as well, since both values mean no limit and should behave alike. I do not extend this one to the pool, because I would be guessing at where the exception is caught there.

After each malformed URL I ask for `http://127.0.0.1/`. The test has proxies for local hosts switched on at that point, so the expected answer is `eNotImplemented` with the same lines as the first detection of that test, whose address is traced as `http://127.0.0.1/` too. An exception that left a lock held or some state half written would show up here, while today the test ends right after the exception.

The impersonation test has the same shape of gap. A failed impersonation is tried only with the default limit, so its code comes back on the calling thread. With a limit, the impersonation happens on a pool thread and the code has to travel to the waiting caller. The new call uses 5000 and expects `eUnspecifiedError`, an emptied list, no level-800 line and the single event `impersonate 0`. I do not count level-300 lines for it, because the pool path may well trace its failure differently.

The failed revert then gets its list checked, since the interface promises that the list is replaced whenever the detection ends in time. After that I let both calls answer `sOk` again and run the local address under all three limits. Each run must give `sOk`, the direct-connection line, and the events `impersonate 0` and `revert 1`, so neither earlier failure may stick to the detector.

Two questions about identity need a test of their own. A refused mask should not impersonate at all, so the journal must stay empty after all twelve calls. A detection that fails with `eNotImplemented` must still revert, because otherwise the calling thread would go on acting as the user after the call. I get that failure without any network by switching on proxies for local hosts and asking for the loopback address. This test does not install a probe, so the events are plainly `impersonate` and `revert`.

The timeout test offers the best place to show that a refusal does not queue. Its three pool threads are held there, and a valid call with limit 1 ends in `eOperationTimeout`. If a call with a wrong mask and the same limit went to the pool, it would end the same way; the expected `eInvalidArg` shows that it does not. The untouched list is checked again afterwards, and the later count of four impersonations stays valid because a refused call adds none.

The remaining risk is time. The added pool calls use the limit of 5000 that the impersonation test already relies on, and they ask for loopback addresses or are refused, so they should not depend on a name server. The combinations run in loops, so each failure has to name its mask and limit; I use a scoped trace or a streamed message for that. The existing expectations remain, either as they are or as one round of a loop.

@@ -31,6 +31,11 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+// The detector takes the mask 1 alone, HTTP. These are no type, another type, HTTP together with
+// another type, and every type.
+constexpr std::uint32_t kRefusedMasks[] = {0u, 2u, 3u, 0xFFFFFFFFu};
+// Both values for no limit, which stay on the calling thread, and a limit, which uses the pool.
+constexpr std::uint32_t kLimits[] = {0u, kNoLimit, 5000u};
 
 const char kNotImplementedLine[] = "Warning: automatic proxy detection is not implemented";
 
@@ -90,17 +95,18 @@
         Entries proxies;
         Texts lines;
     };
-    // Passes 1 as the type mask, the HTTP value that the detector insists on. The tracer is
-    // cleared first, so the lines belong to this detection alone, and later LinesAt calls in a
-    // test also see only what came after that.
+    // Unless a test asks for another type mask, passes 1, the HTTP value that the detector insists
+    // on. The tracer is cleared first, so the lines belong to this detection alone, and later
+    // LinesAt calls in a test also see only what came after that.
     Detection Detect(IProxyDetector& detector, const std::string& url,
-                     std::uint32_t timeout = kNoLimit)
+                     std::uint32_t timeout = kNoLimit, std::uint32_t type_mask = 1)
     {
         services.tracer.clear();
-        // The list starts with one entry, so an empty result proves that the detector emptied it.
+        // The list starts with one entry, so an empty result proves that the detector emptied it,
+        // and "before:1///0" that it left the list alone.
         ProxyList proxies = ListOf({Proxy(u"before", 1)});
         const orx::result_t result =
-            detector.Detect(orx_test::Utf16(url), 1, timeout, &proxies);
+            detector.Detect(orx_test::Utf16(url), type_mask, timeout, &proxies);
         return {result, Described(proxies), LinesAt(800)};
     }
     Texts LinesAt(std::uint32_t level) { return services.tracer.texts_at(level); }
@@ -191,19 +197,29 @@
     EXPECT_EQ(settings->SetSettings(true, false), orx::sOk);
     EXPECT_EQ(LinesAt(600), Texts{"ProxyDetector: settings: use IE - 1, proxy for locals - 0"});
 
-    ProxyList proxies = ListOf({Proxy(u"kept", 1)});
-    services.tracer.clear();
-    // A mask of 3 is refused before the list is touched, so "kept" stays. A detection that starts
-    // and then fails empties the list instead.
-    EXPECT_EQ(detector->Detect(orx::string_t(u"http://h.test/"), 3, 0, &proxies),
-              orx::eInvalidArg);
-    EXPECT_EQ(Described(proxies), Entries{"kept:1///0"});
-    // The text holds the position of the check in the detector's source, 201, so moving that check
-    // means changing this line.
-    EXPECT_EQ(LinesAt(300), Texts{"netloom/source/proxy_settings_provider/proxy_detector:201("
-                                  "typeMask == proxy_type::HTTP),(bool) failed: result = 0"});
-    EXPECT_EQ(detector->Detect(orx::string_t(u"http://h.test/"), 1, 0, nullptr),
-              orx::eInvalidArg);
+    for (std::uint32_t mask : kRefusedMasks) {
+        for (std::uint32_t timeout : kLimits) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", limit " << timeout);
+            const Detection refused = Detect(*detector, "http://h.test/", timeout, mask);
+            EXPECT_EQ(refused.result, orx::eInvalidArg);
+            // The mask is refused before the list is touched, so "before" stays. A detection that
+            // starts and then fails empties the list instead.
+            EXPECT_EQ(refused.proxies, Entries{"before:1///0"});
+            EXPECT_EQ(refused.lines, Texts{});
+            // The text holds the position of the check in the detector's source, 201, so moving
+            // that check means changing this line.
+            EXPECT_EQ(LinesAt(300),
+                      Texts{"netloom/source/proxy_settings_provider/proxy_detector:201("
+                            "typeMask == proxy_type::HTTP),(bool) failed: result = 0"});
+        }
+    }
+    // A missing list is refused as well, with the right mask and with a wrong one.
+    for (std::uint32_t timeout : kLimits) {
+        EXPECT_EQ(detector->Detect(orx::string_t(u"http://h.test/"), 1, timeout, nullptr),
+                  orx::eInvalidArg) << timeout;
+        EXPECT_EQ(detector->Detect(orx::string_t(u"http://h.test/"), 3, timeout, nullptr),
+                  orx::eInvalidArg) << timeout;
+    }
 }
 
 TEST_F(ProxyDetectorTest, LocalAndEmptyAddressesGoDirect)
@@ -272,11 +288,19 @@
               (Texts{kNotImplementedLine,
                      "Failed to detect proxy server address automatically, direct connection is "
                      "used for 'http://192.0.2.1:81/p#f'"}));
-    // A URL the parser refuses: its code, the exception traced, an emptied list.
-    const Detection refused = Detect(*detector, "http://[::1/");
-    EXPECT_EQ(refused.result, orx::eUnknownException);
-    EXPECT_EQ(refused.proxies, Entries{});
-    EXPECT_EQ(LinesAt(300).size(), 1u) << services.tracer.joined();
+    for (std::uint32_t timeout : {kNoLimit, 0u}) {
+        // A URL the parser refuses: its code, the exception traced, an emptied list.
+        const Detection refused = Detect(*detector, "http://[::1/", timeout);
+        EXPECT_EQ(refused.result, orx::eUnknownException) << timeout;
+        EXPECT_EQ(refused.proxies, Entries{}) << timeout;
+        EXPECT_EQ(LinesAt(300).size(), 1u) << services.tracer.joined();
+        // The exception leaves the detector usable: this address gets the same answer and the same
+        // lines as the first detection of this test, which is traced as 'http://127.0.0.1/' too.
+        const Detection next = Detect(*detector, "http://127.0.0.1/", timeout);
+        EXPECT_EQ(next.result, orx::eNotImplemented) << timeout;
+        EXPECT_EQ(next.proxies, Entries{}) << timeout;
+        EXPECT_EQ(next.lines, detection.lines) << timeout;
+    }
 }
 
 TEST_F(ProxyDetectorTest, ImpersonatesAroundEachDetection)
@@ -316,13 +340,33 @@
     EXPECT_EQ(journal.events(), Texts{"impersonate 0"});
     ASSERT_EQ(LinesAt(300).size(), 1u);
     EXPECT_NE(LinesAt(300)[0].find("impersonation_helper"), std::string::npos) << LinesAt(300)[0];
+    // With a limit the impersonation fails on a pool thread, and its code still reaches the caller.
+    journal.Clear();
+    const Detection failed_in_pool = Detect(*detector, "http://127.0.0.1/", 5000);
+    EXPECT_EQ(failed_in_pool.result, orx::eUnspecifiedError);
+    EXPECT_EQ(failed_in_pool.proxies, Entries{});
+    EXPECT_EQ(failed_in_pool.lines, Texts{});
+    EXPECT_EQ(journal.events(), Texts{"impersonate 0"});
 
     // A failed revert fails the detection.
     impersonator.Answer(orx::sOk, orx::eAccessDenied);
     const Detection unreverted = Detect(*detector, "http://127.0.0.1/");
     // The detection itself went well, but the code of the revert replaces its sOk.
     EXPECT_EQ(unreverted.result, orx::eAccessDenied);
+    EXPECT_EQ(unreverted.proxies, Entries{});
     EXPECT_EQ(LinesAt(300).size(), 1u) << services.tracer.joined();
+
+    // Neither failure sticks to the detector. The numbers count the level-800 lines so far.
+    impersonator.Answer(orx::sOk, orx::sOk);
+    for (std::uint32_t timeout : kLimits) {
+        journal.Clear();
+        const Detection recovered = Detect(*detector, "http://127.0.0.1/", timeout);
+        EXPECT_EQ(recovered.result, orx::sOk) << timeout;
+        EXPECT_EQ(recovered.lines,
+                  Texts{"Direct connection is used for local address 'http://127.0.0.1/' "
+                        "(loopback IPv4 address)"}) << timeout;
+        EXPECT_EQ(journal.events(), (Texts{"impersonate 0", "revert 1"})) << timeout;
+    }
 }
 
 TEST_F(ProxyDetectorTest, ATokenProviderServesWhenThereIsNoUserImpersonator)
@@ -335,6 +379,34 @@
     // thread changes identity.
     EXPECT_EQ(journal.events(), (Texts{"create user token", "create revert token",
                                        "user token impersonate", "revert token impersonate"}));
+}
+
+TEST_F(ProxyDetectorTest, RefusedMasksDoNotImpersonateAndFailedDetectionsRevert)
+{
+    services.locator.Provide(netloom::IUserImpersonator::interface_id, &impersonator);
+    orx::objptr_t<IProxyDetector> detector = Create();
+    ASSERT_TRUE(detector);
+    // The refusal comes before the detection, and so before the thread changes identity.
+    for (std::uint32_t mask : kRefusedMasks) {
+        for (std::uint32_t timeout : kLimits)
+            EXPECT_EQ(Detect(*detector, "http://127.0.0.1/", timeout, mask).result,
+                      orx::eInvalidArg) << "mask " << mask << ", limit " << timeout;
+    }
+    EXPECT_EQ(journal.events(), Texts{});
+
+    orx::objptr_t<netloom::IProxyDetectorSettings> settings;
+    ASSERT_EQ(detector->QueryInterface(netloom::IProxyDetectorSettings::interface_id,
+                                       reinterpret_cast<void**>(settings.Ref())),
+              orx::sOk);
+    // With proxies for local hosts the loopback address reaches the detection, which then fails.
+    settings->SetSettings(false, true);
+    for (std::uint32_t timeout : kLimits) {
+        journal.Clear();
+        EXPECT_EQ(Detect(*detector, "http://127.0.0.1/", timeout).result, orx::eNotImplemented)
+            << timeout;
+        // The thread acts as the process again although the detection failed.
+        EXPECT_EQ(journal.events(), (Texts{"impersonate", "revert"})) << timeout;
+    }
 }
 
 TEST_F(ProxyDetectorTest, ATimeOutGivesUpOnAQueuedDetectionWhichThenNeverRuns)
@@ -367,6 +439,13 @@
     EXPECT_EQ(detector->Detect(orx::string_t(u"http://127.0.0.1/"), 1, 1, &untouched),
               orx::eOperationTimeout);
     EXPECT_EQ(Described(untouched), Entries{"kept:1///0"});
+    // A wrong mask is refused without a pool thread: in the queue this limit of 1 would run out
+    // as well, and the answer would be the time-out.
+    for (std::uint32_t mask : kRefusedMasks) {
+        EXPECT_EQ(detector->Detect(orx::string_t(u"http://127.0.0.1/"), mask, 1, &untouched),
+                  orx::eInvalidArg) << mask;
+        EXPECT_EQ(Described(untouched), Entries{"kept:1///0"}) << mask;
+    }
     // No time limit: on this thread, beside the full pool.
     ProxyList inline_result = ListOf({Proxy(u"kept", 1)});
     // A limit of 0 means none, so this runs here at once. The gate stops only the first three
